In the AVX2 BLAKE2s block function, gathering a pair of message rows always asks for a permutation of both message registers and then a blend. This happens even when all eight words lie in one register. Both pairs of the first round are like that, so half of the permuting there produces lanes that the blend discards.

Such pairs should need a single permutation and no blend, and pairs that mix both registers should be gathered as today. The build should fail if the first round stops qualifying. Digests must not change.

`GatherPair` puts two message inputs side by side in one 256-bit register. It works out the eight word numbers at compile time, sets bit k of `kHigh` when lane k's word is in the upper half of the block, and keeps the low three bits of each number as the lane index. It then permutes `m.low` and `m.high` by that same index and blends the two results by `kHigh`. This is correct for any selection of words, but it treats all selections alike.

The waste shows when `kHigh` has no bit set or all eight bits set. The blend then takes every lane from one input, and the permutation of the other register contributes nothing. An optimising compiler may well fold this away. The source still asks for the full sequence, though, so the saving depends on the compiler and its flags, and nothing in the code says that such pairs exist.

The first round takes the message words in their natural order, so it is the obvious example. For r = 0 and j = 0 the words are 0, 2, 4, 6, 1, 3, 5, 7. `kHigh` is 0 and the index equals the word numbers. Today that means permuting both registers and blending with mask 0, which returns the permuted `m.low`. With the change, the permutation of `m.low` is returned directly. For r = 0 and j = 2 the diagonal order gives 14, 8, 10, 12, 15, 9, 11, 13, so `kHigh` is 0xFF and the index is 6, 0, 2, 4, 7, 1, 3, 5. Here only `m.high` has to be permuted.

A mixed pair must keep the general route. For r = 1 and j = 0 the words are 14, 4, 9, 13, 10, 8, 15, 6, which gives `kHigh` = 0x7D and the index 6, 4, 1, 5, 2, 0, 7, 6. Lanes 1 and 7 come from `m.low` and the other six from `m.high`, so two permutations and the blend are still needed. Both the present lines and the new ones produce exactly this. From the message schedule, every round after the first mixes the registers in both of its pairs, so the gain is two pairs per block. That is modest, and I make no claim about speed.

I choose between the three cases with `if constexpr` on `kHigh`, because r and j are template parameters and the mask is already a constant. A run-time test would add a branch for something known at build time. I could also test for round 0 by number, but the mask is the actual condition. Testing it stays right whatever the order of the words, whereas a round number would silently assume that order.

I also want the build to confirm that the first round takes the short route, because losing it would not change any digest and so no digest test would notice. That check needs the mask outside `GatherPair`. I therefore move the selection into a small constexpr function, `PlanPair`, which returns the eight lane indices and the mask. The gather and the `static_assert` then read the same computation, and the loop replaces the long hand-written expression with its fifteen shifts. Keeping the old expression and repeating it for the check would allow the two to drift apart.

The details to get right are the lane order and the mask bits. In the loop, k / 4 picks input j or j + 1 and k % 4 picks the lane within the row, which matches the order of the present array. The mask is shifted by the same k, so bit k still belongs to lane k. `PlanPair` sits in the unnamed namespace, so this file compiles its own copy, in keeping with the rule that no shared inline function enters it. The opening comment describes every gather as two permutations and a blend, so it has to mention the single permutation too.

A test should pin down that this routine leaves the same chaining words and byte count as the portable one, over several blocks and from an unaligned address. Both short cases are covered by any single block, since every block runs the first round. The words should all differ, so that a wrong lane or a wrong register changes the result. The choice of route itself is settled at compile time by the assertion on masks 0 and 0xFF.

@@ -1,10 +1,11 @@
 // BLAKE2s's block function, one row of the state per 128-bit register, with
 // AVX2: rotations by 16 and 8 bits as byte shuffles, by 12 and 7 as two
 // shifts; the round's message words gathered from the block, in two 256-bit
-// registers, two rows at a time by a permutation of each and a blend. Built
-// with -mavx2 and called only where the CPU and the operating system
-// support it (blake2.cpp); it includes nothing that could bring a shared
-// inline function into this file. The rounds are blake2_rows.h's.
+// registers, two rows at a time by a permutation of each and a blend, or by
+// one permutation alone where one register holds all eight words. Built with
+// -mavx2 and called only where the CPU and the operating system support it
+// (blake2.cpp); it includes nothing that could bring a shared inline
+// function into this file. The rounds are blake2_rows.h's.
 #include "engine/blake2.h"
 
 #if defined(VELLUMARK_ENGINE_X86)
@@ -15,6 +16,25 @@
 
 namespace engine {
 namespace {
+
+// Where the words of inputs j and j + 1 of round r lie: lane k takes word
+// index[k] of the low register (words 0..7) or, with bit k of `high` set, of
+// the high one (words 8..15).
+struct PairPlan {
+    int index[8];
+    int high;
+};
+
+constexpr PairPlan PlanPair(int r, int j)
+{
+    PairPlan plan{};
+    for (int k = 0; k < 8; ++k) {
+        const int word = MessageWord(r, j + k / 4, k % 4);
+        plan.index[k] = word & 7;
+        plan.high |= (word >> 3) << k;
+    }
+    return plan;
+}
 
 struct Avx2Rows {
     using Row = __m128i;
@@ -38,15 +58,18 @@
     template <int r, int j>
     BLAKE2_ROW_STEP static __m256i GatherPair(const Message& m)
     {
-        constexpr int w[8] = {MessageWord(r, j, 0),     MessageWord(r, j, 1),     MessageWord(r, j, 2),
-                              MessageWord(r, j, 3),     MessageWord(r, j + 1, 0), MessageWord(r, j + 1, 1),
-                              MessageWord(r, j + 1, 2), MessageWord(r, j + 1, 3)};
-        constexpr int kHigh = (w[0] >> 3) | (w[1] >> 3) << 1 | (w[2] >> 3) << 2 | (w[3] >> 3) << 3 |
-                              (w[4] >> 3) << 4 | (w[5] >> 3) << 5 | (w[6] >> 3) << 6 | (w[7] >> 3) << 7;
-        const __m256i index = _mm256_setr_epi32(w[0] & 7, w[1] & 7, w[2] & 7, w[3] & 7, w[4] & 7, w[5] & 7, w[6] & 7,
-                                                w[7] & 7);
-        return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(m.low, index),
-                                  _mm256_permutevar8x32_epi32(m.high, index), kHigh);
+        constexpr PairPlan kPlan = PlanPair(r, j);
+        constexpr int kHigh = kPlan.high;
+        const __m256i index = _mm256_setr_epi32(kPlan.index[0], kPlan.index[1], kPlan.index[2], kPlan.index[3],
+                                                kPlan.index[4], kPlan.index[5], kPlan.index[6], kPlan.index[7]);
+        // All eight words in one register: the other has nothing to give.
+        if constexpr (kHigh == 0)
+            return _mm256_permutevar8x32_epi32(m.low, index);
+        else if constexpr (kHigh == 0xFF)
+            return _mm256_permutevar8x32_epi32(m.high, index);
+        else
+            return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(m.low, index),
+                                      _mm256_permutevar8x32_epi32(m.high, index), kHigh);
     }
 
     template <int r, int j>
@@ -91,6 +114,10 @@
     }
 };
 
+// The first round takes the words in order: its column steps' pair is all in
+// the low register, its diagonal steps' all in the high one, no blend needed.
+static_assert(PlanPair(0, 0).high == 0 && PlanPair(0, 2).high == 0xFF);
+
 }  // namespace
 
 void Blake2sCompressAvx2(Blake2sChain& chain, const std::uint8_t* blocks, std::size_t count, std::uint32_t bytes,
